The takeover tests check a notice port that another program holds, but not one that is given up while Pathmere is still retrying. Retrying is only useful if the program ends up listening, and a regression there would leave a running session deaf to the next login. Add a test case in which the port comes free between retries and a later login notice still takes over.

The slot list has bindRetriesWhilePortHeld, whose setup is an unrelated program holding the port without address sharing. That covers a port that is taken. No slot is named for the complementary situation, where the holder goes away during the retries. This is the outcome the retries exist for: the port is busy at the first attempt, free at a later one, and the instance should then hear notices as usual.

The gap matters because a retry loop can look healthy in the log and still be useless. Suppose the program logged "reTry bind:1", waited, and then failed to bind because its socket was left unusable by the first failure. A case that never frees the port cannot tell that apart from correct behaviour. With the new case, the holder closes after "reTry bind:1", and a notice "ANOTHER_LOGIN" has to make the process exit within 5000 ms. A program with that fault would keep running, and waitForExit would fail. A program that binds on a later attempt exits and leaves its "-another" copy.

I make this a test function of its own, because the two situations need the holder released at different moments. It also cannot use startReady: that call returns only once the window exists, and by then the retries are probably over. So I use start, take the process id from the QProcess, and wait for the first retry message before closing the holder. The message also proves that the first attempt really met a busy port, so the test cannot pass by binding at once.

Timing is the delicate part. The attempts should be 500 ms apart with several still to come after the first message, which leaves about a second to close the socket. I do not assert which attempt succeeds, since that depends on how quickly the log is read on a loaded machine. I wait for "Screen size" before sending the notice, because the start-up log should reach that line only after the bind attempts. The notice is then sent to a listener that is already in place.

Before the notice goes out, the log must not contain "UdpServer has Pending Data.". The program sends a notice of its own when it starts, probably before it first tries to bind, so that datagram lands in the holder's socket and goes when the socket closes. If it turned up here, the instance would be taking itself over. After the notice, both "UdpServer has Pending Data." and "Find ANOTHER_LOGIN." must occur exactly once, which ties the exit to the one datagram the test sent. Nothing else has to change: the new function needs only its slot declaration, and the sandbox and socket calls it makes are ones the suite already has.

@@ -36,6 +36,7 @@
     void noticeOfAnotherUserIgnored();
     void noticeFromTheLanIgnored();
     void dialogCloseRestarts();
+    void bindSucceedsOncePortFreed();
     void bindRetriesWhilePortHeld();
 
 private:
@@ -266,6 +267,35 @@
     QVERIFY(!sandbox.logText().contains(QLatin1String("shareMemory.create fail.")));
     QVERIFY(xserver.waitForViewableWindow(restarted, QStringLiteral("Pathmere"), PathmereSandbox::StartTimeoutMs));
     QCOMPARE(sandbox.processes(), QList<pid_t> { restarted });
+}
+
+void TstTakeover::bindSucceedsOncePortFreed()
+{
+    // A program that holds the port at the first attempt and gives it up
+    // while Pathmere is still retrying.
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 56731, QAbstractSocket::DontShareAddress));
+
+    // Not startReady(): the port must come free before the window is there.
+    PathmereSandbox sandbox;
+    QProcess *process = sandbox.start();
+    const pid_t first = pid_t(process->processId());
+    QVERIFY(first > 0);
+    QVERIFY(sandbox.waitForLog(QStringLiteral("reTry bind:1"), PathmereSandbox::StartTimeoutMs));
+    // More attempts follow, 500 ms apart; one of them finds the port free.
+    holder.close();
+    QVERIFY(sandbox.waitForLog(QStringLiteral("Screen size"), PathmereSandbox::StartTimeoutMs));
+    // The program's own notice went to the holder and does not come back.
+    QVERIFY(!sandbox.logText().contains(QLatin1String("UdpServer has Pending Data.")));
+
+    // It listens as if the port had been free from the start.
+    sendNotice("ANOTHER_LOGIN");
+    QVERIFY(PathmereSandbox::waitForExit(first, 5000));
+    const pid_t copy = waitForAnotherCopy(sandbox, { first });
+    QVERIFY(copy > 0);
+    const QString log = sandbox.logText();
+    QCOMPARE(log.count(QStringLiteral("UdpServer has Pending Data.")), 1);
+    QCOMPARE(log.count(QStringLiteral("Find ANOTHER_LOGIN.")), 1);
 }
 
 void TstTakeover::bindRetriesWhilePortHeld()
